The command-line R3D tests compare rendered pictures too weakly. On the fast CPU path, two frames without readable image data count as equal. The clip-name clash test only checks that a file is smaller, and a mismatch never says where the pictures part. Wherever these tests claim that two renders give the same pictures, the frame names and image data should match exactly, and a failure should say which frames differ and from which byte. Please also cover a good clip beside a failing one, several clips in one run, frame-by-frame renders, and the automatic CPU choice against `--cpu`.

These tests exist to show that what `render` writes depends on the clip, the frame and the settings, and not on how the run was divided. That claim is about bytes, yet the places that make it check it with different strictness. The stock test compares the frame lists, insists that the image data is not empty and then compares it. The fast CPU test compares only the image data, and the test with two clips of one name compares only file sizes.

The weakest comparison is the one on the fast CPU path. It walks the names in `whole` and expects `DpxImageData` of the whole render to equal `DpxImageData` of the split render. `DpxImageData` returns an empty string when the file lacks the DPX magic or when the offset in its header points past the end. If both renders wrote such a file, the check would compare an empty string with an empty string and pass, although no picture was ever looked at.

The same loop never asks what else the split folder holds. A missing frame probably shows up, because its data reads as empty while the whole render's does not. A surplus frame goes unnoticed, because the loop only visits the names of the whole render. The stock test does compare the lists, so two tests that state nearly the same promise enforce different parts of it.

The clash test has a different gap. Its comment says that the folder holds the first card's frames, but the evidence is an `EXPECT_LT` between the size of one file there and one file of the second card's own render. A 16 x 8 frame is smaller than a 32 x 16 one whatever it shows. An entirely black frame or a truncated one would satisfy the check as well. The direct proof is to render the first card by itself and compare the pictures.

I want one comparison that all these tests share, so I write `SamePictures`, which takes the two folders. It fails if the first folder holds no frames, if the lists of names differ, or if a frame in the first folder has no image data. After that it compares the image data frame by frame. It has to keep using `DpxImageData` rather than whole files, because the DPX header names the first frame of the render, so files from different ranges legitimately differ there.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, which is hardly better than today's message with just a frame name. `EXPECT_EQ` on the strings is no answer either, since it would print binary image data into the log. The result object carries a short text: the frame, how many bytes differ, how many there are, and the first one that differs.

The helper collects all differing frames instead of stopping at the first. The present loops use `EXPECT_TRUE` per frame, so they already report each mismatch, and I don't want to lose that. The pattern matters for a split render: if just the frames of the second range differ, the start of a range is suspect, while a difference in every frame points to something more general. A size mismatch gets its own line and skips the byte loop, which also keeps the indexing into both strings within bounds.

Two small inputs show the difference. Suppose the whole and the split render both write frame `A001_C001_0101AB.982884.dpx` with a damaged header. The present fast-path check evaluates `"" == ""` and passes, whereas `SamePictures` fails and says that the frame holds no image data. Now suppose a frame has 8 bytes of image data and the other render differs in bytes 5 and 6. The present check fails with only the name, and the new message says that 2 of 8 bytes differ, from byte 5 on.

With the helper in place, the fast CPU test can take a harder division cheaply. Besides the halves 0-1 and 2-3, I render each of the four frames in a run of its own, from the last to the first. If the grain depended on the position within the range, or on which frames came before, this would expose it, because each frame is then the first of its run. The ranges do not overlap, so the test makes no assumption about what happens to a frame that already exists.

The clip beside a failing one deserves the same treatment. The test checks the good clip's frames by name and by format, but nothing there shows that the failure left its pictures alone. I render the good clip by itself with the same options and compare. I put this at the end of the test, so that a failed `ASSERT_EQ` on the extra run cannot hide the older check on the failed clip's frames.

A run over several good clips has no such check either, so I give it a test with clips of different sizes, 32 x 16 and 96 x 48. Both orders matter: state carried from a large clip into a small one can go wrong differently from the reverse. I keep this test on `--cpu` with full grain, so it does not depend on the machine's OpenGL, while the test with the failing clip follows whichever path the program chooses.

The automatic choice of the CPU path is today checked by its message, which must not appear more than once. The message does not prove that the look really went that way. Where the test gets past its skip, I render the same clip with `--cpu` and expect identical pictures. This belongs after `GTEST_SKIP`, because on hardware OpenGL the automatic render takes the other path, and I have no grounds to expect equal bytes between the two.

I keep the older checks that still say something of their own, including the `EXPECT_LT` on file sizes and the assertions on the frame count. In the stock test, the list comparison, the check for empty data and the byte comparison all move into `SamePictures`, so none of them is lost. The vector `whole` has to stay there, since its first name is still used to read the frame that the other stocks are measured against. The cost is a handful of extra renders of very small clips, which seems a fair price for checks that test what their names promise.

@@ -16,6 +16,37 @@
     std::string text = test::RunShell("oiiotool --info " + Quoted(path)).output;
     text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
     return text;
+}
+
+// Whether two folders hold frames of the same names with the same image data. A folder without
+// frames or a frame without image data is a failure, never a match; the message lists each
+// frame that differs, by how many bytes and from which one on.
+::testing::AssertionResult SamePictures(const std::string& want, const std::string& got) {
+    const auto names = DpxFrames(want);
+    const auto found = DpxFrames(got);
+    if (names.empty()) return ::testing::AssertionFailure() << want << " holds no frames";
+    if (found != names)
+        return ::testing::AssertionFailure() << got << " holds the frames " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(names);
+    std::string differing;
+    for (const auto& name : names) {
+        const std::string a = DpxImageData(want + "/" + name);
+        const std::string b = DpxImageData(got + "/" + name);
+        if (a.empty()) return ::testing::AssertionFailure() << want << "/" << name << " holds no image data";
+        if (a.size() != b.size()) {
+            differing += "\n  " + name + ": " + std::to_string(b.size()) + " bytes of image data, not " +
+                         std::to_string(a.size());
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count > 0)
+            differing += "\n  " + name + ": " + std::to_string(count) + " of " + std::to_string(a.size()) +
+                         " bytes differ, from byte " + std::to_string(first) + " on";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " differs from " << want << ":" << differing;
 }
 
 TEST(R3DCli, AMakersFrameFailsItsClipWithTheReasonWhileTheGoodClipRenders) {
@@ -37,6 +68,9 @@
     EXPECT_TRUE(OiioInfo(good + "/" + frames.back()).find("64 x 32, 3 channel, uint10 dpx") != std::string::npos);
     // The failed clip's sound was extracted before its frames; its output ends at the bad frame.
     EXPECT_LE(DpxFrames(dir / "out/A001_C001_0101AB").size(), 1u);
+    // The failure leaves no mark on the good clip: rendered alone it gives the same pictures.
+    ASSERT_EQ(Ombrel("render --out " + dir / "alone " + goodPath).status, 0);
+    EXPECT_TRUE(SamePictures(dir / "alone/A001_C002_0101AB", good));
 }
 
 TEST(R3DCli, TwoClipsOfOneNameFromTwoCardsNeverShareAFolder) {
@@ -55,6 +89,27 @@
     ASSERT_EQ(Ombrel("render --cpu --out " + dir / "alone " + second).status, 0);
     EXPECT_LT(std::filesystem::file_size(dir / ("out/A001_C001_0101AB/" + frames[0])),
               std::filesystem::file_size(dir / ("alone/A001_C001_0101AB/" + frames[0])));
+    // And not by size only: they are the pictures that the first card gives by itself.
+    ASSERT_EQ(Ombrel("render --cpu --out " + dir / "first " + first).status, 0);
+    EXPECT_TRUE(SamePictures(dir / "first/A001_C001_0101AB", dir / "out/A001_C001_0101AB"));
+}
+
+// Nothing of one clip, its size or its grain, carries over into the next one of the run,
+// whichever comes first.
+TEST(R3DCli, ClipsOfOneRunGiveThePicturesThatEachGivesAlone) {
+    test::TempDir dir;
+    const std::string small = WriteClip(dir / "A001_C001_0101AB_001.R3D", sdktest::BasicClip(32, 16, 2));
+    const std::string large = WriteClip(dir / "A001_C002_0101AB_001.R3D", sdktest::BasicClip(96, 48, 3));
+    for (const std::string& run : {"forth " + small + " " + large, "back " + large + " " + small, "alone " + small,
+                                   "alone " + large}) {
+        const auto r = Ombrel("render --cpu --grain 1 --out " + dir / run);
+        ASSERT_EQ(r.status, 0) << run << "\n" << r.output;
+    }
+    EXPECT_EQ(DpxFrames(dir / "alone/A001_C001_0101AB").size(), 2u);
+    EXPECT_EQ(DpxFrames(dir / "alone/A001_C002_0101AB").size(), 3u);
+    for (const char* order : {"forth", "back"})
+        for (const char* clip : {"/A001_C001_0101AB", "/A001_C002_0101AB"})
+            EXPECT_TRUE(SamePictures(dir / "alone" + clip, dir / order + clip));
 }
 
 // The same stock, clip and frame give the same bytes, grain included, whether rendered alone or
@@ -69,12 +124,7 @@
         ASSERT_EQ(Ombrel("render --gauge 16mm --grain 1 --out " + dir / run + " " + path).status, 0) << run;
     const auto whole = DpxFrames(dir / "whole/A001_C001_0101AB");
     ASSERT_EQ(whole.size(), 6u);
-    EXPECT_EQ(DpxFrames(dir / "split/A001_C001_0101AB"), whole);
-    for (const auto& name : whole) {
-        const std::string a = DpxImageData(dir / ("whole/A001_C001_0101AB/" + name));
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == DpxImageData(dir / ("split/A001_C001_0101AB/" + name))) << name;
-    }
+    EXPECT_TRUE(SamePictures(dir / "whole/A001_C001_0101AB", dir / "split/A001_C001_0101AB"));
     const std::string first = DpxImageData(dir / ("whole/A001_C001_0101AB/" + whole[0]));
     for (const char* other : {"bw", "neg"}) {
         const std::string b = DpxImageData(dir / (std::string(other) + "/A001_C001_0101AB/" + whole[0]));
@@ -89,16 +139,17 @@
 TEST(R3DCli, OnTheFastCpuPathASplitRenderWritesTheWholeRendersBytes) {
     test::TempDir dir;
     const std::string path = WriteClip(dir / "A001_C001_0101AB_001.R3D", sdktest::BasicClip(67, 31, 4));
-    for (const char* run : {"whole --frames 0-3", "split --frames 0-1", "split --frames 2-3"})
+    // Halves, and each frame in a run of its own from the last to the first: neither the place
+    // in a range nor the frames rendered before may tell.
+    for (const char* run : {"whole --frames 0-3", "split --frames 0-1", "split --frames 2-3", "single --frames 3-3",
+                            "single --frames 2-2", "single --frames 1-1", "single --frames 0-0"})
         ASSERT_EQ(Ombrel("render --cpu --stock 5207 --gauge 'Super 35' --grain 1 --out " + dir / run + " " + path).status,
                   0)
             << run;
     const auto whole = DpxFrames(dir / "whole/A001_C001_0101AB");
     ASSERT_EQ(whole.size(), 4u);
-    for (const auto& name : whole)
-        EXPECT_TRUE(DpxImageData(dir / ("whole/A001_C001_0101AB/" + name)) ==
-                    DpxImageData(dir / ("split/A001_C001_0101AB/" + name)))
-            << name;
+    for (const char* parts : {"split", "single"})
+        EXPECT_TRUE(SamePictures(dir / "whole/A001_C001_0101AB", dir / parts + "/A001_C001_0101AB"));
 }
 
 // Where OpenGL renders in software the render takes the CPU path by itself and says so once;
@@ -116,6 +167,9 @@
     if (!Has(chosen, "renders in software")) GTEST_SKIP() << "OpenGL renders on hardware here";
     EXPECT_EQ(chosen.output.find(said), chosen.output.rfind(said)) << chosen.output;
     EXPECT_TRUE(Has(Ombrel("render --cpu --gl --out " + dir / "both " + a), "--cpu excludes --gl"));
+    // The path taken is the one that --cpu asks for, to the byte.
+    ASSERT_EQ(Ombrel("render --cpu --out " + dir / "cpu " + a).status, 0);
+    EXPECT_TRUE(SamePictures(dir / "cpu/A001_C001_0101AB", dir / "auto/A001_C001_0101AB"));
 }
 
 TEST(R3DCli, TheDemoRendersItsClipAndWritesAPngOfTheFirstFrame) {
